When a video run does not upload, because upload-on-finish is off or the codec is PNG sequence, its status messages mislead the user. The starting status still promises that the render "will upload when complete". With upload-on-finish off, the run then ends without saying that it is done or where the clips are. The PNG message points to frames even when no cut rendered. Such a run should say at the start that its output stays local. At the end it should name the output folder and any failed cuts. Uploading runs should keep their current messages.

The run takes a copy of the sequence's settings, and two of those settings decide whether any clip leaves the machine: `bUploadOnFinish` and `Codec`. A clip is only staged when `bUploadOnFinish` is set and the codec is not `PNG_Sequence`. The status that `StartRender` broadcasts once the render has started looks at neither setting. It chooses only between a text for one cut and a text for several, and both texts end in "will upload when complete."

For a user who has switched upload-on-finish off, that sentence is simply false. It is also false for a PNG run with the option on, because `EndRenderPhase` later says that PNG sequences are not uploaded. Somebody who keeps drafts local on purpose reads at the start that the tab is about to publish them, and may stop a render that was doing exactly what was asked.

The end of the run has the opposite problem. In `EndRenderPhase`, a run with `bUploadOnFinish` off returns straight after the state is cleared and broadcasts nothing. The last text the user has is then the queued status, or the failure of whichever cut failed last. Only the PNG case with upload switched on names the output folder, although that folder matters just as much for ordinary clips that stay local.

Failures get lost in the same way. `OnClipFinished` broadcasts "Render failed for '%s' (cut %d)." as each failure arrives, so with several failed cuts each message probably replaces the one before it wherever the status is displayed. The run itself keeps only `FinishedCuts`, which counts rendered and failed cuts together. At the end there is therefore nothing in `FVideoRun` from which to tell a complete result from a partial one.

I start by giving the upload condition a name. The file already spells it out in `OnClipFinished`, and `EndRenderPhase` reaches the same answer through two separate early returns. The starting status now needs it as well, and a third spelling could drift away from the other two. A small `UploadsClips` helper in the anonymous namespace takes the settings and returns that condition, so the promise at the start, the staging and the ending all rest on one rule.

For the starting status I keep the two existing texts and their localisation keys for runs that upload, and add a local counterpart to each. The new texts end in "will be kept locally when complete." and use the same two arguments as before. I leave the folder out of this first message, because at that moment the render has only just started. The closing message is the useful place for a path.

For the failures I add a `FailedCuts` array to `FVideoRun`, filled in `OnClipFinished` right where a failure is already recognised. Each entry holds the camera name together with the cut index, in the same form as the existing failure message. A camera name alone would be ambiguous, since one camera can probably serve more than one cut of a sequence. Recounting `ClipJobs` at the end would be an alternative, but that list belongs to the flow and not to the run, so the run's own record is the safer source.

The closing text is built by `DescribeLocalResult`. I pass it the display name, the settings, the cut count and the failed cuts instead of the run itself, because `FVideoRun` is a private nested type of `FOstraVideoFlow` and a free function cannot name it. If at least one cut rendered, it says that the clips, or the frames for a PNG run, are in the sequence's output directory. If none did, it says that nothing was rendered. Any failed cuts follow with their count.

Take a sequence 'Intro' with three ticked cuts, an ordinary video codec and upload-on-finish off, where 'CamB' (cut 1) fails and the other two cuts render. Today the user reads "Rendering 3 cameras for 'Intro'... will upload when complete.", then "Render failed for 'CamB' (cut 1).", and nothing more. With the new lines the first message ends in "will be kept locally when complete.", and the failure message is unchanged. The run then closes with "The clips of 'Intro' are in '<output folder>'. 1 of 3 cuts failed: 'CamB' (cut 1)."

The PNG run with upload switched on needs care, because its present wording is worth keeping. When every cut renders, the assembled text is the same as now, character for character: the sentence about a video version holding one clip file, then "The frames of '%s' are in '%s'." When all three cuts of 'Intro' fail, the present lines still send the user to frames that were never rendered. The new text begins "Nothing was rendered for 'Intro'. 3 of 3 cuts failed:" and names the three. The explanation about uploads is left out there, since nothing exists that could have been uploaded.

A run of one cut that fails is a special case. `OnClipFinished` has just broadcast a message naming that camera and cut, and a closing report of "1 of 1 cuts failed" would only push it aside with the same information. I therefore skip the closing status when there is a single cut and it failed. This also means that a single failed PNG cut no longer ends with a message about its frames, which is right, because there are none.

Runs that do upload should see no difference. `UploadsClips` is true for them, so they get the same starting texts, stage their clips under the same condition and pass the local branch in `EndRenderPhase` on the way to the stills and uploads. I do not add a failure summary for them. Upload messages probably follow straight away and would cover it, and how those messages should report failures is a question for the upload step.

The order inside `EndRenderPhase` stays as it is. The flags, the executor and `ActiveRun` are cleared first and the status goes out afterwards, so anything that reacts to the message already finds the flow idle. The run's data is still safe to read at that point, because the function works on the `TSharedRef` it was handed and not on `ActiveRun`. The footer starts and stops runs through `StartRun` and `Stop`, and neither signature changes.

A test should pin down the starting text for upload on, upload off and PNG, with one cut and with several. For the ending it should cover a local run that fully succeeds, one with a failed cut among several, one where all cuts fail, and a single failed cut, after which no closing status may follow. The fully successful PNG text with upload on deserves an exact comparison, because it is now put together from two pieces. A check that an uploading run still stages its clips would guard the shared condition.

@@ -1,5 +1,5 @@
 // The video flow's run: the cut assets, the cut renders, staging each clip, Stop, and the hand-over to
-// the stills and the uploads.
+// the stills and the uploads, or the closing report of a run whose files stay local.
 
 #include "Core/OstraEditorSubsystem.h"
 #include "Core/OstraEngineUtils.h"
@@ -27,6 +27,8 @@
 	int32 AwaitedAssets = 0;
 	/** Cuts that reported their end (rendered or failed). */
 	int32 FinishedCuts = 0;
+	/** The cuts that failed, as "'<camera>' (cut <index>)", in the order they reported. */
+	TArray<FString> FailedCuts;
 	/** Whether this run replaced the sequence's resume file. */
 	bool bWroteResumeFile = false;
 	/** Ends the render chain when the user stops the run. */
@@ -48,6 +50,50 @@
 			}
 		}
 		return Cuts;
+	}
+
+	// Whether a run with these settings publishes its clips. A video version holds one clip file; a
+	// folder of frames is not one, so PNG sequences stay local even with upload-on-finish.
+	bool UploadsClips(const FOstraVideoSettings& Settings)
+	{
+		return Settings.bUploadOnFinish && Settings.Codec != EOstraVideoCodec::PNG_Sequence;
+	}
+
+	// The closing status of a run whose files stay local: where they are, and which cuts failed.
+	// Example: "The clips of 'Intro' are in '<folder>'. 1 of 3 cuts failed: 'CamB' (cut 1)."
+	FString DescribeLocalResult(const FString& DisplayName, const FOstraVideoSettings& Settings, int32 CutCount,
+	                            const TArray<FString>& FailedCuts)
+	{
+		const bool bFrames = Settings.Codec == EOstraVideoCodec::PNG_Sequence;
+		FString Status;
+		if (FailedCuts.Num() < CutCount)
+		{
+			// The user asked for an upload, so the status first says why there is none.
+			if (bFrames && Settings.bUploadOnFinish)
+			{
+				Status = TEXT("PNG sequences are not uploaded: a video version holds one clip file. ");
+			}
+			Status.Appendf(TEXT("The %s of '%s' are in '%s'."), bFrames ? TEXT("frames") : TEXT("clips"),
+			               *DisplayName, *FOstraVideoResumeFile::GetSequenceOutputDir(DisplayName));
+		}
+		else
+		{
+			Status = FString::Printf(TEXT("Nothing was rendered for '%s'."), *DisplayName);
+		}
+		if (FailedCuts.Num() > 0)
+		{
+			Status.Appendf(TEXT(" %d of %d cuts failed: "), FailedCuts.Num(), CutCount);
+			for (int32 Index = 0; Index < FailedCuts.Num(); ++Index)
+			{
+				if (Index > 0)
+				{
+					Status += TEXT(", ");
+				}
+				Status += FailedCuts[Index];
+			}
+			Status += TEXT(".");
+		}
+		return Status;
 	}
 } // namespace
 
@@ -225,21 +271,28 @@
 		FOstraEngineUtils::BroadcastStatus(Error);
 		return;
 	}
-	// The status names the camera when there is one cut and gives a count when there are several.
+	// The status names the camera when there is one cut and gives a count when there are several. It
+	// promises an upload only when the run's settings lead to one.
+	const bool bUploads = UploadsClips(Run->Settings);
 	if (Run->Cuts.Num() == 1)
 	{
-		FOstraEngineUtils::BroadcastStatus(
-		    FText::Format(LOCTEXT("VideoRenderQueued", "Rendering '{0}' ({1})... will upload when complete."),
-		                  FText::FromString(Run->DisplayName), FText::FromString(Run->Cuts[0].CameraActorName))
-		        .ToString());
+		const FText Pattern =
+		    bUploads
+		        ? LOCTEXT("VideoRenderQueued", "Rendering '{0}' ({1})... will upload when complete.")
+		        : LOCTEXT("VideoRenderQueuedLocal", "Rendering '{0}' ({1})... will be kept locally when complete.");
+		FOstraEngineUtils::BroadcastStatus(FText::Format(Pattern, FText::FromString(Run->DisplayName),
+		                                                 FText::FromString(Run->Cuts[0].CameraActorName))
+		                                       .ToString());
 	}
 	else
 	{
-		FOstraEngineUtils::BroadcastStatus(
-		    FText::Format(
-		        LOCTEXT("VideoRenderQueuedN", "Rendering {0} cameras for '{1}'... will upload when complete."),
-		        FText::AsNumber(Run->Cuts.Num()), FText::FromString(Run->DisplayName))
-		        .ToString());
+		const FText Pattern =
+		    bUploads ? LOCTEXT("VideoRenderQueuedN", "Rendering {0} cameras for '{1}'... will upload when complete.")
+		             : LOCTEXT("VideoRenderQueuedLocalN",
+		                       "Rendering {0} cameras for '{1}'... will be kept locally when complete.");
+		FOstraEngineUtils::BroadcastStatus(FText::Format(Pattern, FText::AsNumber(Run->Cuts.Num()),
+		                                                 FText::FromString(Run->DisplayName))
+		                                       .ToString());
 	}
 }
 
@@ -257,13 +310,14 @@
 		ClipJobs[Index] = Job;
 	}
 	// Any status other than 1 is reported as a failed render; the cut still counts toward
-	// FinishedCuts below.
+	// FinishedCuts below, and is kept by name for the closing status.
 	if (Job.Status != 1)
 	{
+		Run->FailedCuts.Add(FString::Printf(TEXT("'%s' (cut %d)"), *Job.CameraActorName, Job.CutIndex));
 		FOstraEngineUtils::BroadcastStatus(
 		    FString::Printf(TEXT("Render failed for '%s' (cut %d)."), *Job.CameraActorName, Job.CutIndex));
 	}
-	else if (Run->Settings.bUploadOnFinish && Run->Settings.Codec != EOstraVideoCodec::PNG_Sequence)
+	else if (UploadsClips(Run->Settings))
 	{
 		// Before this clip is staged, the resume file is rewritten with every known job of this
 		// sequence; bWroteResumeFile lets Stop remove the file later.
@@ -294,18 +348,16 @@
 	bIsRendering = false;
 	ActiveExecutor.Reset();
 	ActiveRun.Reset();
-	// Without upload-on-finish, the rendered clips stay local.
-	if (!Run->Settings.bUploadOnFinish)
-	{
-		return;
-	}
-	if (Run->Settings.Codec == EOstraVideoCodec::PNG_Sequence)
-	{
-		// A video version holds one clip file; a folder of frames is not one, so it stays local.
-		FOstraEngineUtils::BroadcastStatus(
-		    FString::Printf(TEXT("PNG sequences are not uploaded: a video version holds one clip file. The "
-		                         "frames of '%s' are in '%s'."),
-		                    *Run->DisplayName, *FOstraVideoResumeFile::GetSequenceOutputDir(Run->DisplayName)));
+	// Files that are not uploaded stay local, and the run closes by saying where they are.
+	if (!UploadsClips(Run->Settings))
+	{
+		// The failure of a run's single cut was already reported by OnClipFinished, so it is not
+		// repeated.
+		if (Run->Cuts.Num() > 1 || Run->FailedCuts.Num() == 0)
+		{
+			FOstraEngineUtils::BroadcastStatus(
+			    DescribeLocalResult(Run->DisplayName, Run->Settings, Run->Cuts.Num(), Run->FailedCuts));
+		}
 		return;
 	}
 	const TWeakPtr<FOstraVideoFlow> WeakFlow = AsShared();
